The sweep's frame figures and the chart paint's median each come from helpers that copy and sort the timing samples, and the median repeats the percentile rule with its own empty check and sort. The frame maximum is worked out a third way. Please put the selection rule in one place and sort the samples once per set of figures, with the reported counter names and values unchanged.

`median` and `percentile` are the same function with a different index. Both take the vector by value, return 0 when it is empty, sort the copy and pick one element: `median` picks `v[v.size() / 2]`, while `percentile` picks the element at `p * size`, clamped to the last index. The sweep then reports `frame_ms_median`, `frame_ms_p95` and `frame_ms_max` from the same `paints->ms`. That costs two copies and two sorts, plus a `std::max_element` scan with its own empty check. The answer to "what do we report without samples" is therefore written three times.

I want one small class, `SortedSamples`, that copies and sorts the samples in its constructor and answers `at(p)` with the existing clamped index expression. The lighter alternative is to let `median` call `percentile` with 0.5. That removes the repeated rule, but the sweep would still sort the same samples for each figure it takes, and nothing would tell the reader that the figures belong to one set. Making `percentile` expect a vector that is already sorted would avoid the extra sorts, but each caller would then have to remember to sort first. A class that sorts in its constructor leaves no such condition to forget.

The figures have to stay identical, so I check the two shares that replace other code. For 0.5, multiplying the size by one half is exact in a double at any realistic sample count, and the cast truncates, so the index equals `v.size() / 2` for odd and even sizes alike. For 1, the product equals the size, the clamp brings it to the last index, and in ascending order the last element is the maximum. The 0.95 figure uses the same expression as before. An empty vector still gives 0 for all three, because `at` tests for it before the subtraction in `_v.size() - 1` could wrap.

Take frame times of 3, 1, 2 and 8 ms. The present lines sort them to 1, 2, 3, 8 and report a median of 3 from index 2, a 95th percentile of 8 from index 3 (3.8 truncated), and a maximum of 8 from the scan. `SortedSamples` picks index 2 for 0.5, index 3 for 0.95, and index 4 clamped to 3 for 1, which gives 3, 8 and 8 again. With a single sample of 5 ms, all three figures are 5 both ways.

The chart paint benchmark takes only a median, so it builds a `SortedSamples` from `ms` and asks for 0.5; `median_ms` keeps its value. The constructor takes a const reference and copies, so `paints->ms` stays in paint order and its size still feeds the `frames` counter. A test of the class should pin down the empty case, a single sample, an even count for the choice of the upper middle element, and a share of 1 returning the largest sample.

@@ -61,21 +61,23 @@
     bool _inside = false;
 };
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
+// Timing samples in ascending order, sorted once for all the figures taken from them.
+class SortedSamples {
+public:
+    explicit SortedSamples(const std::vector<double>& samples) : _v(samples) { std::sort(_v.begin(), _v.end()); }
+
+    // The sample at the share p of the way up (0.5: the median, 1: the largest);
+    // 0 when there are no samples.
+    double at(double p) const
+    {
+        if (_v.empty())
+            return 0;
+        return _v[std::min(_v.size() - 1, static_cast<size_t>(p * static_cast<double>(_v.size())))];
+    }
+
+private:
+    std::vector<double> _v;
+};
 
 // vorel-sim on a free loopback port with the 64-channel bus, paced, no latency.
 struct SimProcess {
@@ -218,10 +220,10 @@
         state.counters["ui_thread_core_pct"] = uiS / wallS * 100;
         if (paints) {
             state.counters["frames"] = static_cast<double>(paints->ms.size());
-            state.counters["frame_ms_median"] = median(paints->ms);
-            state.counters["frame_ms_p95"] = percentile(paints->ms, 0.95);
-            state.counters["frame_ms_max"] =
-                paints->ms.empty() ? 0 : *std::max_element(paints->ms.begin(), paints->ms.end());
+            const SortedSamples frameMs(paints->ms);
+            state.counters["frame_ms_median"] = frameMs.at(0.5);
+            state.counters["frame_ms_p95"] = frameMs.at(0.95);
+            state.counters["frame_ms_max"] = frameMs.at(1);
         }
 
         counter.cancel();
@@ -274,7 +276,7 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         state.SetIterationTime(ms.back() / 1000.0);
     }
-    state.counters["median_ms"] = median(ms);
+    state.counters["median_ms"] = SortedSamples(ms).at(0.5);
 }
 BENCHMARK(BM_ChartPaint19281Spots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
